The test for the completing tap's grade leaves two gaps. It arms the sensor for a single tap in each case, so no check shows that, in a move of two or three taps, the ball's place at the earlier taps has no influence on the grade. It also puts the ball on the sensor's positive side or straight on its axis, so a signed comparison would pass unnoticed. Please cover both: multi-tap moves graded by their last tap, and a ball to the left of or below the sensor. The game's behaviour stays as it is, and the existing cases stay.

CompletingTapIsJudgedByTheBallsPlanarDistance arms the sensor with ControlType::Tap, sets the ball to the sensor's position plus an offset, and calls OnTouchBegan directly. That single touch completes the move, and the test reads LastScoreType. Because the only tap is also the completing tap, the test can't distinguish a control that judges the last tap from one that judges the first or every tap. ControlMultiTap is documented as counting the demanded taps down and judging the last one, and the grade half of that rule deserves its own check.

The second gap is in the offsets. The table uses 1.4999, 1.5 and the pair 1.5 and 2.0, along with two offsets whose planar part is purely on the y axis, and none of these components is negative. Suppose the judgement compared a signed x difference with the limits instead of a distance. A ball 2 units to the left would then give -2, which is below 1.5, and would be graded Perfect. With the true distance of 2 the grade is Good, since Perfect ends below 1.5 and Good ends below 2.5. The present cases never put the ball on that side.

For the direction gap, I extend the existing table, because its loop already does what is needed. The offsets (-2, 0) and (0, -2) must both give Good. The offset (-2, -2) gives sqrt(8), about 2.83, and must give Ok. I choose 2 rather than mirroring 1.5 because adding an offset to the sensor's position and subtracting the position again can round, and a value in the middle of a band tolerates that. The comment above the table calls the per-axis case the last one, which would no longer be true, so it has to say the fifth instead.

The multi-tap rule needs a separate test, since each case there consists of a sequence of ball positions and not one offset. I use one offset per grade: 0 units for Perfect, 2 for Good and 5 for Ok. The first case is a Tapx2 move with the ball on the sensor for the first tap and 2 units away for the second, and it must end as Good. A control that judged the first tap would end it as Perfect.

Checking only the final grade would still miss a control that judges each tap and overwrites the result, because the last write would be correct anyway. I therefore also compare LastScoreType after each earlier tap with the grade that stood when the move was armed. That check is useful only if the early tap would earn a different grade from the standing one, so the order of the cases matters. JuggleController starts with Ok, and the first case begins with a Perfect position. The second starts from Good and taps at an Ok position. The third starts from Perfect and taps at Ok and then at Good before finishing at Ok.

I don't assert MoveSuccess in the new test. The flag stays true from an accepted tap until the next ChooseSensor, and arming the sensor again doesn't go through ChooseSensor, so from the second case on the flag would prove nothing. m_tapsRemaining is the better witness: it must be 0 after the last tap, which confirms that the sequence really completed the move.

Both tests need the ball placed and the sensor tapped with no frame in between, or the flight could move the ball first. That pairing now lives inside the loop, along with the comment explaining it. I move it into a small file-local function that takes the sensor, the ball and the offset, so the reason is stated once. The function reads the sensor's position at each tap instead of keeping a copy in the test. No step runs between the cases, so the position should be the same each time and the existing cases get the same ball positions as before.

I considered driving the multi-tap cases with ClickSensor and Step, but a click takes effect in the following frame, when the ball may already have moved from the chosen spot. Direct touches keep the distances exact. Nothing outside the tests has to change, because these checks describe behaviour that the game's own declarations already promise.

@@ -17,6 +17,13 @@
 using Engine::Vec3;
 using ControlType = SensorController::ControlType;
 
+// Taps the sensor with the ball at `offset` from it. The touch is delivered directly and without a
+// step in between, so the flight can't move the ball from the spot just set.
+static void TapWithBallAt(SensorController& sensor, Engine::GameObject& ball, Vec3 offset) {
+    ball.SetPosition(sensor.GetGameObject()->Position() + offset);
+    sensor.OnTouchBegan();
+}
+
 // Covers the path of a tap from frame input through the active sensor to its grade. The pure
 // functions for grades, points and texts are checked from tables first; the scene tests then drive
 // a sensor directly or through clicks and touches and read the taps left, caption, sprite and
@@ -58,26 +65,55 @@
     LoadGame();
     SkipCountdown();
     SensorController& sensor = *Juggle().ActiveSensor();
-    const Vec3 at = sensor.GetGameObject()->Position();
     struct Case {
         Vec3 offset;
         ScoreType expected;
     };
-    // The last case separates a true distance from a test per axis: offsets of 1.5 and 2.0 would
+    // The fifth case separates a true distance from a test per axis: offsets of 1.5 and 2.0 would
     // each be Good, but together they give sqrt(2.25 + 4) = 2.5, which is Ok. In the fourth, 30
-    // units of depth are ignored and the planar distance of 1 counts.
+    // units of depth are ignored and the planar distance of 1 counts. The last three put the ball
+    // to the left of the sensor, below it and both, where a signed difference would pass for
+    // Perfect.
     for (Case c : {Case{{1.4999f, 0, 0}, ScoreType::Perfect}, Case{{1.5f, 0, 0}, ScoreType::Good},
                    Case{{0, 2.5f, 0}, ScoreType::Ok}, Case{{0, 1.0f, 30}, ScoreType::Perfect},
-                   Case{{1.5f, 2.0f, 0}, ScoreType::Ok}}) {
+                   Case{{1.5f, 2.0f, 0}, ScoreType::Ok}, Case{{-2, 0, 0}, ScoreType::Good},
+                   Case{{0, -2, 0}, ScoreType::Good}, Case{{-2, -2, 0}, ScoreType::Ok}}) {
         // Arms the sensor again with one tap, so the single touch below completes the move in each
         // case.
         sensor.Activate(ControlType::Tap);
-        Juggle().m_ball->SetPosition(at + c.offset);
-        // Called directly and without a step in between, so the flight can't move the ball from
-        // the spot just set.
-        sensor.OnTouchBegan();
+        TapWithBallAt(sensor, *Juggle().m_ball, c.offset);
         EXPECT_EQ(Juggle().LastScoreType(), c.expected) << c.offset.x << "," << c.offset.y;
         EXPECT_TRUE(Juggle().MoveSuccess());
+    }
+}
+
+// In a move of several taps the last one alone is judged; where the ball was at the earlier taps
+// must not show in the grade.
+TEST_F(GameTest, EarlierTapsOfAMoveAreNotJudged) {
+    LoadGame();
+    SkipCountdown();
+    SensorController& sensor = *Juggle().ActiveSensor();
+    // One offset per grade: 0, 2 and 5 units from the sensor.
+    const Vec3 perfect{}, good{2, 0, 0}, ok{5, 0, 0};
+    struct Case {
+        ControlType type;
+        std::vector<Vec3> taps;
+        ScoreType expected;
+    };
+    // The order matters: each early tap would earn another grade than the one standing from the
+    // case before (Ok at the start), so judging it would change LastScoreType at once.
+    for (const Case& c : {Case{ControlType::Tapx2, {perfect, good}, ScoreType::Good},
+                          Case{ControlType::Tapx2, {ok, perfect}, ScoreType::Perfect},
+                          Case{ControlType::Tapx3, {ok, good, ok}, ScoreType::Ok}}) {
+        sensor.Activate(c.type);
+        const ScoreType standing = Juggle().LastScoreType();
+        for (std::size_t i = 0; i + 1 < c.taps.size(); ++i) {
+            TapWithBallAt(sensor, *Juggle().m_ball, c.taps[i]);
+            EXPECT_EQ(Juggle().LastScoreType(), standing) << "tap " << i;
+        }
+        TapWithBallAt(sensor, *Juggle().m_ball, c.taps.back());
+        EXPECT_EQ(Juggle().LastScoreType(), c.expected);
+        EXPECT_EQ(sensor.m_controlTap->m_tapsRemaining, 0u);
     }
 }
 
